Loading an image with LOAD_DITHER takes the slow route. Even on a plain 16-, 24- or 32-bit surface, where undithered rows are converted a run at a time, the flag alone makes the load fall back to handling every pixel separately. Dithering is wanted on exactly the 16-bit surfaces the console uses most, so these loads cost more than they need to. When the display is neither turned nor mirrored, dithered rows should get the same run-wise conversion as undithered ones. The resulting pixels, including colour key, black substitute and clipping, must be identical to today's.

LoadRows converts a loader's rows in runs of up to 128 pixels, but its first test returns false as soon as info->flags contains LOAD_DITHER. The pixel callback then carries on past its call to LoadRows, into the walk that computes its own x and y and handles the data pixel by pixel. The comment above that call says so openly: only undithered rows are converted a run at a time. Nothing else in that first test concerns dithering, because the remaining conditions only ask for a video type from YVT_RGB444 to YVT_XRGB8888 with the matching bit depth.

What makes dithering different is that it depends on position. KeyedRow receives a pointer, a count, a palette and the key's parameters, so it has no idea which column or row its first pixel belongs to. LoadRows does know: from is the picture column at which the run starts, and y is the picture row. Passing those two values down is all the run path lacks. YLoad_Dither takes the video type, a 24-bit colour and a position, and it can be called for each word of a run just as well as for each pixel of the walk.

I want the dither applied between fetching a word and applying the key's rules, so I wrap the fetch rather than add a second pass over the words buffer. By the time the buffer is filled, the alpha byte is probably gone and red and blue are exchanged, which would make a later pass awkward. It would also come too late for the black substitute, which has to be decided on the colour that is finally stored. A wrapped fetch hands KeyedRowOf an ordinary 0xAABBGGRR word, so the key's rules stay in one place.

The alpha byte must come through unchanged. Take the word 0x80FFFFFF: the wrapper dithers 0xFFFFFF and puts 0x80000000 back on top, so the pixel still counts as not opaque and becomes the key. For an opaque dark word such as 0xFF000003 in a picture with alpha, the position decides the result. If the dithered colour packs to zero, the substitute applies, and if the dither lifts it to a level the format keeps, that level is stored. I believe the per-pixel walk decides it the same way, with the dither first and the packing test second. I mask the dithered colour to 24 bits so that it can never disturb the alpha.

As an example, take a 300-pixel row loaded into an RGB565 surface with flags 17, which is memory type 1 plus LOAD_DITHER (16). Today 17 & 16 is nonzero, LoadRows returns false and all 300 pixels go through the walk. Afterwards the row passes the first test and, with the whole row inside the clip rectangle, is converted in runs of 128, 128 and 44 pixels. Their dither columns start at 0, 128 and 256, so the pattern continues without a seam. With flags 1 the same row takes the run path both today and afterwards, and its fetches reach KeyedRowOf unwrapped.

Clipping needs some care. When clip.left is 10, the first run starts at from = 10, and the dither column must be 10 as well, not 0. Using from directly gives that, because it is a column of the picture and not an offset into the data. The same holds when a loader hands over part of a row, since left is never smaller than x. The cast to uint32_t is safe because from lies between x and the end of the row.

The undithered path should not pay for this. The wrapper tests dither.on once per run and passes the original fetch straight through when it is off, so the aligned-word load keeps its purpose. The fallback keeps its own dithering, because turned or mirrored displays still depend on it, and I reword the comment in the callback to say what that walk is now for.

A test should load one picture with LOAD_DITHER and compare every pixel with the value that YLoad_Dither and packing give for its position. It should cover indexed and 32-bit rows, a width above 128, a clip rectangle that starts inside a row, and an image with alpha that contains both transparent and nearly black opaque pixels. A 32-bit surface with the flag set is worth including too, since it now takes the run path as well.

@@ -56,34 +56,57 @@
   }
 }
 
-void KeyedRow(uint32_t* out, const uint8_t* in, uint32_t n, const uint32_t* palette, bool hasAlpha, uint8_t type) {
+// Whether a run is dithered, and the picture position of its first pixel.
+struct RunDither {
+  bool on;
+  uint32_t x, y;
+};
+
+// KeyedRowOf with the ordered dither ahead of the key's rules when it is on.
+// The alpha byte passes through untouched, so the key still goes by the
+// loaded alpha, while the black substitute goes by the dithered colour, the
+// one that is stored.
+template <class Fetch>
+void DitheredRowOf(uint32_t* out, uint32_t n, bool hasAlpha, uint8_t type, RunDither dither, Fetch fetch) {
+  if (!dither.on) {
+    KeyedRowOf(out, n, hasAlpha, type, fetch);
+    return;
+  }
+  KeyedRowOf(out, n, hasAlpha, type, [=](uint32_t i) {
+    const uint32_t w = fetch(i);
+    const uint32_t rgb = YLoad_Dither(type, w & 0xFFFFFF, dither.x + i, dither.y);
+    return (w & 0xFF000000u) | (rgb & 0xFFFFFF);
+  });
+}
+
+void KeyedRow(uint32_t* out, const uint8_t* in, uint32_t n, const uint32_t* palette, bool hasAlpha, uint8_t type,
+              RunDither dither) {
   if (palette != nullptr) {
-    KeyedRowOf(out, n, hasAlpha, type, [=](uint32_t i) { return palette[in[i]]; });
+    DitheredRowOf(out, n, hasAlpha, type, dither, [=](uint32_t i) { return palette[in[i]]; });
   } else if ((reinterpret_cast<uintptr_t>(in) & 3) == 0) {
     // The readers' rows are words: one load each where the processor has no
     // unaligned word access.
-    KeyedRowOf(out, n, hasAlpha, type, [=](uint32_t i) {
+    DitheredRowOf(out, n, hasAlpha, type, dither, [=](uint32_t i) {
       uint32_t w;
       std::memcpy(&w, __builtin_assume_aligned(in + 4 * i, 4), 4);
       return w;
     });
   } else {
-    KeyedRowOf(out, n, hasAlpha, type, [=](uint32_t i) { return LoadWord(in + 4 * i); });
+    DitheredRowOf(out, n, hasAlpha, type, dither, [=](uint32_t i) { return LoadWord(in + 4 * i); });
   }
 }
 
 }  // namespace
 
 bool Y2DSurface::LoadRows(YLDR_2DCALLBACKINFO* info, uint8_t* base) {
-  if (videoType < YVT_RGB444 || videoType > YVT_XRGB8888 || bitsPerPixel != YPix_BitsPerPixel(videoType) ||
-      (info->flags & LOAD_DITHER) != 0)
-    return false;
+  if (videoType < YVT_RGB444 || videoType > YVT_XRGB8888 || bitsPerPixel != YPix_BitsPerPixel(videoType)) return false;
   if (ClassYDisplay* display = Display())
     if (display->axesSwapped != 0 || display->xSign == -1 || display->ySign == -1) return false;
   const uint32_t count = info->indexed ? info->dataSize : info->dataSize / 4;
   const auto* in = static_cast<const uint8_t*>(info->data);
   const uint32_t step = info->indexed ? 1 : 4;
   const uint8_t bytes = YPix_BytesPerPixel(videoType);
+  const bool dither = (info->flags & LOAD_DITHER) != 0;
   uint32_t x = info->pixelIndex % info->width, y = info->pixelIndex / info->width;
   uint32_t words[128];
   for (uint32_t done = 0; done < count;) {
@@ -95,7 +118,7 @@
       for (int64_t from = left; from < right;) {
         const uint32_t m = right - from < 128 ? static_cast<uint32_t>(right - from) : 128;
         KeyedRow(words, in + static_cast<size_t>(done + (from - x)) * step, m, info->indexed ? palette : nullptr,
-                 info->hasAlpha != 0, videoType);
+                 info->hasAlpha != 0, videoType, {dither, static_cast<uint32_t>(from), y});
         YxBltColorConvert(base + (static_cast<size_t>(y) * pitch + static_cast<size_t>(from)) * bytes,
                           reinterpret_cast<const uint8_t*>(words), 0, 0, videoType, YVT_XRGB8888,
                           static_cast<int32_t>(m), 1, nullptr, nullptr);
@@ -192,7 +215,8 @@
   if (count == 0) return YLDR_OK;
   const auto* in = static_cast<const uint8_t*>(info->data);
   if (in == nullptr) return YLDR_DAMAGED;
-  // Rows that land as they come, undithered, are converted a run at a time.
+  // Rows that land as they come, dithered or not, are converted a run at a
+  // time; the walk below is for 8-bit surfaces and turned or mirrored displays.
   if (LoadRows(info, base)) return YLDR_OK;
   const bool dither = (info->flags & LOAD_DITHER) != 0;
   uint32_t x = info->pixelIndex % info->width;
